The CSV export and import tests say little about what the two actions do besides changing the table. The cancel test would still pass if an action never showed its file dialog, and the check that nothing reaches the decoder stands only in the round trip. Please make the tests show that each triggered action asks for exactly one file and sends nothing to the port, that export and import use the right kind of dialog, and that files on disk end up as they should after overwriting, cancelling and failing. Keep the existing checks.

The weakest spot is the cancel test. It triggers importCsv and exportCsv with an empty path, then checks that prompts.messages is empty and that the rows equal the ones noted before. Both conditions also hold when an action does nothing whatsoever. If exportCsv lost its connection or were left disabled, the test would report that cancelling works, although no dialog ever came up to be cancelled.

The cause lies in the fixture's trigger(). It looks the action up by name, calls qFatal when there is none, and otherwise runs found->trigger() and returns. It therefore guards against a renamed action, but not against one that exists and has no effect. The recording prompts already hold the missing evidence, because both openFileName and saveFileName append one entry to fileFilters on every call, even when the answer is empty.

Take a dead exportCsv as the example. Under the present lines the import trigger leaves one entry in fileFilters, the export trigger leaves it at one, messages stays empty, the rows stay equal, and the test passes. With the check inside trigger(), the second call notes a size of 1 beforehand, expects 2 afterwards and gets 1, so the test fails. With a working action the size goes from 1 to 2 and nothing changes for the test.

I put this check in trigger() rather than repeating a count in each test. Whoever triggers an action gets the check for free, and a later test cannot forget it. Comparing the size before and after also catches an action that shows two dialogs, which a look at the leftover answers would miss, since the prompts return an empty name once the queue has run out.

The silence of the link belongs in the same place. The fixture opens the port so that a stray write would be recorded, yet only the round-trip test compares port.writtenBytes() with an empty array. A damaged file or a cancelled dialog could send bytes without any test noticing. Checking after every trigger closes that hole, and I keep the round trip's own comparison because it still states the point where a reader looks for it. The fixture's constructor comment credits the round-trip test with this check, so it has to name trigger() instead.

For these checks I use QCOMPARE instead of qFatal. A missing action means the test code and the page disagree about a name, so aborting the run is reasonable there. A wrong dialog count or a byte on the link is an ordinary regression, and the other tests should still run. In a helper that returns void, QCOMPARE records the failure and returns from the helper only. The calling test goes on but is already marked as failed, so a second failure message may follow; I accept that and say so in a comment.

A count does not tell the two dialogs apart, because both take their answer from the same fileAnswers queue. An export that used the open dialog would pass every test, while a real user could not name a new file in it. RecordingPrompts offers a simple way to distinguish them: openFileName stores a non-empty answer in lastOpened, and saveFileName never touches that member. So after the round trip lastOpened must equal path, and after a test that only exports it must still be empty.

The next gap is exporting over an existing file, which is the normal case for someone who saves the same table repeatedly. If the writer ever opened the file without truncating it, a shorter table would leave old rows at the end. The new test first exports the default table of 1024 rows to reused.csv, then cuts the table to two rows, describes CV 1 as "one" and exports again to the same path. A leftover from the first export would begin somewhere among the old rows, and the next import would probably choke on it or bring back old values.

For the expected bytes I export the same two rows to fresh.csv and compare the files. That avoids spelling out the whole content a second time and ties the test to the one property it is about. Two small checks keep the comparison honest: the fresh file must start with the header and "1,0,one,0", so two empty files cannot pass, and the first export must be longer than the second, so truncation really matters.

Cancelling deserves a case on disk as well. After a successful export the page could remember the path and, on an empty answer, write there again. The test exports once, sets CV 1 to 99, then cancels a second export and compares the bytes on disk with the first export. Because the default value is "0", a hidden second write would change the file. The plain cancel test gains one more condition, that no yes/no question was asked, which fits its claim that cancelling does nothing at all.

The failing paths get the same treatment. The damaged-file test checks the message and the table but not the file itself, so I compare its content with the bytes that were written for the case. An import has no business altering its source, least of all one the user may want to repair. For the paths that cannot be opened, neither missing.csv nor the folder named "no" may exist afterwards. QFile::exists answers for folders too, so no further include is needed.

None of this needs a change in the page or in the test support classes. All the expectations rest on what RecordingPrompts and ScriptedPort already record and on the export format the round trip pins down. The description at the top of the file should mention the checks made on every trigger and the case of exporting over an older file. I have not run the tests yet, and the suite has to confirm that each new expectation holds for the program as it is.

@@ -3,8 +3,10 @@
  * with a recording prompts object standing in for file dialogs and message boxes. Each test builds
  * a CsvPageFixture, queues a file path as the dialog's answer, and triggers "exportCsv" or
  * "importCsv". It then checks the table rows, the messages and details the prompts recorded, and
- * the bytes on disk. The tests cover round trips, matching imported rows by CV, per-row
- * rejections, whole-file parse failures, paths that cannot be opened and cancelled dialogs.
+ * the bytes on disk. Every trigger also checks that one file dialog was shown and that nothing was
+ * sent to the port. The tests cover round trips, exports over an older file, matching imported
+ * rows by CV, per-row rejections, whole-file parse failures, paths that cannot be opened and
+ * cancelled dialogs.
  */
 #include "CvPage.h"
 #include "DeviceSession.h"
@@ -25,8 +27,8 @@
 {
     CsvPageFixture()
     {
-        // The port is opened so the page has an open session; the round-trip test then checks that
-        // nothing was written to it.
+        // The port is opened so the page has an open session; trigger() then checks that nothing
+        // was written to it.
         session.link().openPort(QStringLiteral("SCRIPTED"));
         // Starting from the default rows gives every test a known table, including the CVs 1, 29,
         // 30 and 1024 that the tests edit.
@@ -43,7 +45,12 @@
         QAction *found = page.findChild<QAction *>(action);
         if (!found)
             qFatal("no action %s", qPrintable(action));
+        const auto dialogs = prompts.fileFilters.size();
         found->trigger();
+        // A failure here marks the calling test as failed but returns only from this function.
+        // Without the dialog count, an action that does nothing would look like a cancelled one.
+        QCOMPARE(prompts.fileFilters.size(), dialogs + 1);
+        QCOMPARE(port.writtenBytes(), QByteArray());
     }
 
     VirtualLinkClock clock;
@@ -123,6 +130,52 @@
         QCOMPARE(f.prompts.fileFilters.first(), QStringLiteral("CSV files (*.csv)"));
         // The CSV actions touch only the table and the file, never the decoder link.
         QCOMPARE(f.port.writtenBytes(), QByteArray());
+        // Only the open dialog sets lastOpened, so the import asked through that one.
+        QCOMPARE(f.prompts.lastOpened, path);
+    }
+
+    // Exporting over an older, longer file leaves none of the older rows behind.
+    void exportReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        CsvPageFixture f;
+        CvTable &table = f.page.table();
+        const QString reused = dir.filePath("reused.csv");
+        const QString fresh = dir.filePath("fresh.csv");
+        // The older file holds the full default table, far more than the two rows that follow.
+        f.trigger(QStringLiteral("exportCsv"), reused);
+        const QByteArray older = readFile(reused);
+        table.replaceRows(CvTable::defaultRows(2));
+        table.setDescription(1, QStringLiteral("one"));
+
+        f.trigger(QStringLiteral("exportCsv"), reused);
+        f.trigger(QStringLiteral("exportCsv"), fresh);
+
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join('\n')));
+        const QByteArray expected = readFile(fresh);
+        QVERIFY(expected.startsWith(kHeader + "1,0,one,0\r\n"));
+        QVERIFY(older.size() > expected.size());
+        QCOMPARE(readFile(reused), expected);
+        // The save dialog never sets lastOpened; an export through the open dialog would.
+        QCOMPARE(f.prompts.lastOpened, QString());
+    }
+
+    // A cancelled export does not fall back to the file of the export before it.
+    void cancelledExportKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        CsvPageFixture f;
+        const QString path = dir.filePath("table.csv");
+        f.trigger(QStringLiteral("exportCsv"), path);
+        const QByteArray exported = readFile(path);
+        // The table changes in between, so a second write would show in the bytes.
+        f.page.table().setValue(1, QStringLiteral("99"));
+
+        f.trigger(QStringLiteral("exportCsv"), QString());
+
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join('\n')));
+        QVERIFY(exported.startsWith(kHeader));
+        QCOMPARE(readFile(path), exported);
     }
 
     // A file written by an 8-bit spreadsheet keeps its accents; rows go to the row showing
@@ -216,6 +269,8 @@
         QVERIFY2(f.prompts.messages.first().contains(named),
                  qPrintable(f.prompts.messages.first()));
         QVERIFY(f.prompts.messages.first().contains(path));
+        // The file is only read, so the user can still repair it.
+        QCOMPARE(readFile(path), bytes);
         QCOMPARE(table.rows(), before);
     }
 
@@ -232,6 +287,9 @@
         QCOMPARE(f.prompts.messages.size(), 2);
         QVERIFY(f.prompts.messages.at(0).startsWith(QStringLiteral("Cannot open")));
         QVERIFY(f.prompts.messages.at(1).startsWith(QStringLiteral("Cannot write")));
+        // Neither failure leaves a file or a folder behind.
+        QVERIFY(!QFile::exists(dir.filePath("missing.csv")));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
         QCOMPARE(f.page.table().rows(), before);
     }
 
@@ -243,6 +301,9 @@
         // An empty path is the prompts' answer for a cancelled dialog.
         f.trigger(QStringLiteral("importCsv"), QString());
         f.trigger(QStringLiteral("exportCsv"), QString());
+        // trigger() has checked that both dialogs came up, so the silence below is the answer to
+        // a cancel and not that of an action without effect.
+        QVERIFY(f.prompts.questions.isEmpty());
         QVERIFY(f.prompts.messages.isEmpty());
         QCOMPARE(f.page.table().rows(), before);
     }
